The two tests that bound the memory of the messaging server and of the relay read the resident size only once their flood is over. Memory held while the flood runs and released before its end goes unnoticed, and a process that ends up slightly smaller than at the start fails the check. Both tests should judge growth over the whole flood and fail clearly if the process dies. They should also show that the flood asks for full pictures, that the dropped account can come back, and that the relay still pairs other clients.

Both memory tests follow the same pattern. They read the resident size into `before`, run a loop of `Send` calls, and only then call `PeakRssKib`, which samples every 100 ms for 1500 ms. The difference `peak - before` has to stay below `kNeverReadsBoundKib`. So the peak is the largest size in a window that opens after the loop has ended, and nothing measures the process while the loop is running.

That matters because the loop can take a long time. In the relay test it offers 20,000 messages with about 3,900 bytes of text each, which is around 80 MB, to a relay that is expected to stop reading. `Send` in the test client gives up when the connection is gone or when the write times out, so the last call may block for seconds. If the relay held a lot of data in that time and then let the connections go, the memory could already be free when the first sample is taken.

The messaging server has a similar window. The test sets `PingPongSecs` to 3 and expects the log line `OUTPUT_STALLED alice`, so the server drops the silent client by design and presumably frees its output then. A request is small, so the 3,000 sends may well finish without blocking. The test should not depend on how the socket buffers of the machine behave, though. It should observe the server from the first unread request until after the drop.

The subtraction has its own problem, since both operands are `uint64_t`. Say the process starts at 9000 KiB and every later sample reads 8900 because some pages went back to the system. Then `peak - before` wraps to 18446744073709551516, and a process that shrank fails the bound. If the process is measured from the start and the peak begins at the starting size, the growth in this example is 0 and the check passes.

The opposite example shows the missed fault. The process starts at 9000 KiB, rises to 60000 during the loop and is back at 9500 when the loop ends. Today `peak` is 9500, the growth is 500, and the test passes against a bound of 16384. With sampling during the loop the peak is 60000 and the growth is 51000, which fails under the normal bound and also under the 49152 KiB allowed to address sanitizer builds.

I considered reading the kernel's high-water mark from the same status file. It needs no thread, but it covers the whole life of the process, so a peak at start-up would either count as growth or hide real growth unless it were reset first. A sampling thread measures exactly the interval the test is about and can reuse `RssKib` as it is. It can miss a spike shorter than its interval of 20 ms, but a backlog waiting for a peer that never reads lasts much longer than that.

The sampler becomes a small class, `TMemoryWatch`. Its constructor reads the starting size, uses it as the initial peak and starts the thread. `StayedBelow` keeps sampling for another 1500 ms, because the program may still be taking what was sent, then joins the thread and returns an `AssertionResult` with the numbers. Only the stop flag has to be atomic. The peak and the lost flag are written by the sampler alone and read after the join. The destructor joins as well, so an `ASSERT_` that leaves the test early does not destroy a running thread.

A process that dies needs explicit treatment. At present `value_or(0)` turns a failed read into 0. If every sample fails, the wrapped subtraction happens to fail the test with a baffling number, and if the process dies after a few good samples, the check passes. In the new class any failed read sets `lost_`, and `StayedBelow` then reports that the process has no resident size. A starting size of 0 gives the same failure, which takes the place of the separate `ASSERT_GT(before, 0u)`.

The server test also takes for granted that each request really asks for 32,000 bytes. If the server answered a fetch with a short error, the memory would stay small for the wrong reason. So I fetch the picture once and read the answer before the watch begins, using the same digest the flood uses. The helper `ServesAvatar` checks for code 0 and compares field 0x0003 with the picture. The avatar quota test makes the same two checks on its last picture, so it can use the helper without losing either.

In the server test bob now logs in directly after the flood, without the 1500 ms of sampling in between. That suits the claim that another client is served meanwhile better than the present order does. The test then waits for the `OUTPUT_STALLED` line, and the memory verdict comes at the very end, so the drop itself falls within the measured interval. Bob's session and alice's second one are measured too, but two ordinary logins should be tiny next to 16 MiB.

After the drop, alice logs in on a new connection, announces her capabilities again and fetches the picture. The stall is meant to cost a client its connection, and I see no reason why the account should suffer for it. The new connection needs `SetCaps` just as the first one did. I make this step after the log line has appeared, so that the server has already dealt with the old connection.

The relay test has no counterpart to bob, so a relay that stays small because it is stuck would pass. I let a second pair connect after the loop, while the first two clients are still open. It needs its own cookie so that it cannot be matched with the first pair, and it connects from 127.0.0.6 so that it does not add to the connections held by the first address. `Head` and `Pair` take these as defaulted parameters, and existing calls to them keep their meaning. An empty source means any local address in the test client's options.

For the second pair I ask only that both sides receive their hello, which is all that `Pair` checks. Sending data as well would bring in the default traffic limit, which is a separate subject and has to be settled by a test that sets the limit. The account names can stay alice and bob, since the cookie is probably what separates two relay sessions. That assumption should be confirmed when the test first runs.

The bounds themselves stay at 16 and 48 MiB, because what changes is when the process is measured. What these tests should pin down is that growth from the first unread message to the end stays below the bound, that the process survives, and that others are still served. The number of messages sent stays in the failure output, since it tells a reader whether the flood was cut short. The added thread needs only `<atomic>` on top of the headers already included.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,17 +54,56 @@
   return std::nullopt;
 }
 
-// The largest resident size of the process over a while: the server may
-// still be taking what was sent.
-uint64_t PeakRssKib(pid_t pid, milliseconds span) {
-  uint64_t peak = 0;
-  const auto end = std::chrono::steady_clock::now() + span;
-  do {
-    peak = std::max(peak, RssKib(pid).value_or(0));
-    std::this_thread::sleep_for(milliseconds(100));
-  } while (std::chrono::steady_clock::now() < end);
-  return peak;
-}
+// Follows the resident size of a process from a thread of its own, from
+// construction until StayedBelow(): what a program held during a flood may
+// be free again by the time the flood is over.
+class TMemoryWatch {
+ public:
+  explicit TMemoryWatch(pid_t pid) : pid_(pid), before_(RssKib(pid).value_or(0)), peak_(before_) {
+    sampler_ = std::thread([this] {
+      do {
+        const std::optional<uint64_t> now = RssKib(pid_);
+        if (now) {
+          peak_ = std::max(peak_, *now);
+        } else {
+          lost_ = true;
+        }
+        std::this_thread::sleep_for(milliseconds(20));
+      } while (!stop_);
+    });
+  }
+  ~TMemoryWatch() { Stop(); }
+  TMemoryWatch(const TMemoryWatch&) = delete;
+  TMemoryWatch& operator=(const TMemoryWatch&) = delete;
+
+  // Goes on for a while, since the program may still be taking what was
+  // sent, then ends the watch: whether the process lived through it and
+  // grew by less than bound_kib.
+  ::testing::AssertionResult StayedBelow(uint64_t bound_kib) {
+    std::this_thread::sleep_for(milliseconds(1500));
+    Stop();
+    if (before_ == 0 || lost_) {
+      return ::testing::AssertionFailure() << "process " << pid_ << " has no resident size: it ended";
+    }
+    const bool below = peak_ - before_ < bound_kib;
+    return (below ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "KiB before " << before_ << ", at most " << peak_ << " since, allowed growth " << bound_kib;
+  }
+
+ private:
+  void Stop() {
+    stop_ = true;
+    if (sampler_.joinable()) sampler_.join();
+  }
+
+  const pid_t pid_;
+  const uint64_t before_;
+  // Written by the sampler only; read once it has been joined.
+  uint64_t peak_;
+  bool lost_ = false;
+  std::atomic<bool> stop_{false};
+  std::thread sampler_;
+};
 
 // The process running this program file (each test runs its own copy).
 pid_t PidOfProgram(const std::string& program) {
@@ -101,6 +141,18 @@
 
 TReply SetAvatar(TTestClient& c, const std::string& picture) {
   return c.Request(kBexAvatars, kAvSet, TWtldBuilder().Bytes(0x0001, Md5(picture)).Bytes(0x0002, picture), kAvSetReply);
+}
+
+// Whether a fetch of this picture brings all of it.
+::testing::AssertionResult ServesAvatar(TTestClient& c, const std::string& picture) {
+  const TReply r = c.Request(kBexAvatars, kAvRequest, TWtldBuilder().Bytes(0x0001, Md5(picture)), kAvReply);
+  if (!r.expected) return ::testing::AssertionFailure() << "no avatar reply";
+  if (r.code != 0) return ::testing::AssertionFailure() << "avatar reply without code 0";
+  const std::string got = r.fields.Text(0x0003);
+  if (got != picture) {
+    return ::testing::AssertionFailure() << "another picture: " << got.size() << " bytes, not " << picture.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -149,7 +201,8 @@
 // A client asks for a 32 KB picture 3,000 times and reads nothing: the
 // server stops reading it once a few hundred KB wait, instead of holding
 // 96 MB of answers; another client is served meanwhile, and the silent one
-// is dropped once it has kept its output full for PingPongSecs.
+// is dropped once it has kept its output full for PingPongSecs. Its account
+// can log in again and is served as before.
 // Without the bound the server grew by about 96 MiB here. The address
 // sanitizer's allocator keeps freed blocks in quarantine for a while, so
 // its builds get more room; both stay far below the fault.
@@ -168,21 +221,29 @@
   const std::string picture = Png(32000);
   ASSERT_EQ(SetAvatar(alice, picture).code, 0);
 
-  const uint64_t before = RssKib(server_.Pid()).value_or(0);
-  ASSERT_GT(before, 0u);
+  // One request that is read brings the whole picture, so each unread one
+  // below asks the server to hold as much.
+  ASSERT_TRUE(ServesAvatar(alice, picture));
+
+  TMemoryWatch watch(server_.Pid());
   const std::string fetch = TWtldBuilder().Bytes(0x0001, Md5(picture)).Data();
   int sent = 0;
   while (sent < 3000 && alice.Send(kBexAvatars, kAvRequest, fetch, static_cast<uint32_t>(sent + 1))) ++sent;
   EXPECT_GT(sent, 100);
-  const uint64_t peak = PeakRssKib(server_.Pid(), milliseconds(1500));
 
   TTestClient bob;
   ASSERT_NO_FATAL_FAILURE(LogIn(bob, "bob"));
   ASSERT_TRUE(bob.Ping(7));
   EXPECT_TRUE(bob.ReceiveUntil(kBexCommon, kCommonPong).Ok());
-
-  EXPECT_LT(peak - before, kNeverReadsBoundKib) << "KiB before " << before << ", at most " << peak << " after";
   EXPECT_TRUE(server_.WaitForLog("C,E OUTPUT_STALLED alice", std::chrono::seconds(10))) << server_.Log();
+
+  // The drop ended the connection, not the account's use of the server.
+  TTestClient again;
+  ASSERT_NO_FATAL_FAILURE(LogIn(again, "alice"));
+  ASSERT_NO_FATAL_FAILURE(SetCaps(again, {6}));
+  EXPECT_TRUE(ServesAvatar(again, picture));
+
+  EXPECT_TRUE(watch.StayedBelow(kNeverReadsBoundKib)) << sent << " requests sent";
 }
 
 // Before login a BEX carries a hello, a login or a registration: one that
@@ -337,9 +398,7 @@
     if (e.is_regular_file()) files.push_back(e.path().filename().string());
   }
   EXPECT_EQ(files, std::vector<std::string>{BytesToHex(Md5(last))});
-  TReply got = alice.Request(kBexAvatars, kAvRequest, TWtldBuilder().Bytes(0x0001, Md5(last)), kAvReply);
-  EXPECT_EQ(got.code, 0);
-  EXPECT_EQ(got.fields.Get(0x0003), last);
+  EXPECT_TRUE(ServesAvatar(alice, last));
 }
 
 // A full mailbox drops messages without its record being read; once its
@@ -570,19 +629,20 @@
 
 constexpr uint64_t kCookie = 0x5EC12E7C00C1E000;
 
-TWtldBuilder Head(std::string_view account) {
+TWtldBuilder Head(std::string_view account, uint64_t cookie = kCookie) {
   TWtldBuilder b;
-  b.Text(1, account).U64(2, kCookie);
+  b.Text(1, account).U64(2, cookie);
   return b;
 }
 
 class RelayAbuse : public ::testing::Test {
  protected:
-  void Pair(TTestClient& a, TTestClient& b) {
-    ASSERT_TRUE(a.Connect(ft_.Port()));
-    ASSERT_TRUE(b.Connect(ft_.Port()));
-    ASSERT_TRUE(a.Send(kBexFileTransfer, kFtRelayHello, Head("alice")));
-    ASSERT_TRUE(b.Send(kBexFileTransfer, kFtRelayHello, Head("bob")));
+  // Two clients of one relay session, both from source ("" = any address).
+  void Pair(TTestClient& a, TTestClient& b, uint64_t cookie = kCookie, const std::string& source = "") {
+    ASSERT_TRUE(a.Connect(ft_.Port(), TTransport::kPlain, From(source)));
+    ASSERT_TRUE(b.Connect(ft_.Port(), TTransport::kPlain, From(source)));
+    ASSERT_TRUE(a.Send(kBexFileTransfer, kFtRelayHello, Head("alice", cookie)));
+    ASSERT_TRUE(b.Send(kBexFileTransfer, kFtRelayHello, Head("bob", cookie)));
     ASSERT_TRUE(a.ReceiveUntil(kBexFileTransfer, kFtRelayHello).Ok());
     ASSERT_TRUE(b.ReceiveUntil(kBexFileTransfer, kFtRelayHello).Ok());
   }
@@ -645,12 +705,16 @@
   TTestClient a, b;
   ASSERT_NO_FATAL_FAILURE(Pair(a, b));
   const std::string offer = Head("alice").U64(3, 1000).Text(4, "f").Text(5, std::string(3900, 'p')).Data();
-  const uint64_t before = RssKib(pid).value_or(0);
-  ASSERT_GT(before, 0u);
+  TMemoryWatch watch(pid);
   int sent = 0;
   while (sent < 20000 && a.Send(kBexFileTransfer, kFtRelayOffer, offer)) ++sent;
-  const uint64_t peak = PeakRssKib(pid, milliseconds(1500));
-  EXPECT_LT(peak - before, kNeverReadsBoundKib) << sent << " offers sent; KiB before " << before << ", at most " << peak;
+
+  // The relay still pairs others, here a session of its own from another
+  // address, while the first two clients stay open.
+  TTestClient c, d;
+  ASSERT_NO_FATAL_FAILURE(Pair(c, d, kCookie + 1, "127.0.0.6"));
+
+  EXPECT_TRUE(watch.StayedBelow(kNeverReadsBoundKib)) << sent << " offers sent";
 }
 
 }  // namespace
